Text that does not fit its frame is silently cut off in the notices and panel boxes that pages draw. A notice title that is too wide loses its beginning and its end, a long notice body loses its last lines, and a panel caption with too many lines loses the first as well as the last. The user cannot tell that anything is missing. In any frame with room for a line of small text, such text should be drawn smaller, and where that is not enough, visibly shortened with an ellipsis. Text that fits today must look as it does now.

DrawNotice and DrawPanelBox both hand their strings to QPainter::drawText with a rectangle and trust that the text fits. QPainter clips to that rectangle unless Qt::TextDontClip is set, and none of the three calls sets it. Text that is too large is therefore not drawn outside the frame but disappears at its edge, without any mark that something is missing.

Which part disappears depends on the alignment. The title is a single line, centred with Qt::AlignHCenter, so a title that is too wide overhangs equally on the left and the right and loses both ends. The body is aligned to the top, so its last lines go. The caption uses Qt::AlignCenter, so a caption that is too tall loses its first line as well as its last, which is probably the worst case because what remains can read like a complete sentence.

A concrete notice makes this clear. In a frame of 300 x 120 the title has 268 pixels of width, because 16 are taken on each side. Twenty full-width characters at the 16 pixels of font 2 need 320 pixels, so 26 pixels vanish at each end, more than one and a half characters. The body has the same width and a height of 64, because it starts at 44 and stops 12 above the bottom. If a line is as tall as the font's pixel size, five lines at 14 pixels need 70, and the fifth line is cut through.

For the title there is already a tool: CWbnGdi::FitText makes the font smaller down to a minimum pixel size and then replaces the middle of what still does not fit with an ellipsis. That is right for a single line, so I use it there with the inner width of the title box. In the example, the twenty characters take 260 pixels at 13 pixels and fit into 268, so the whole title becomes readable. The font must be a local copy, since FitText changes it, and it has to be set on the painter after the call.

FitText does not suit the body and the caption, because it knows only a width, while wrapped text runs out of height. I considered estimating the number of lines from the text's total width, but word wrapping leaves uneven line ends, and explicit line breaks would spoil the estimate. Setting Qt::TextDontClip is no solution either: the text would then run over the frame and whatever the page has drawn around it.

So wrapped text needs its own fitting step, and QPainter::boundingRect is the natural measure. It takes the same rectangle, flags and font as drawText and lays the text out in the same way, so the measured wrapping is the one that gets drawn. Measuring through the painter rather than through a separate QFontMetrics also keeps the result tied to the device that is being painted on. Both width and height have to be compared, because Qt::TextWordWrap does not break a single word that is longer than a line; such a word shows up as an excessive width.

The step reduces the painter's font one pixel at a time until the text fits, and it stops at 10 pixels. That is the size of the smallest shared font and also the default minimum of FitText, so nothing becomes smaller than what the windows already use. The five-line body above needs 65 pixels at a font size of 13, which is still one too many, and 60 at a font size of 12, which fits in 64. The caption gains in the same way: four lines at 12 pixels need 48 in a box 40 pixels high and lose 4 at the top and 4 at the bottom today, whereas at 10 pixels they need exactly 40.

If the text is still too large at 10 pixels, it has to be shortened. For running text I cut the end rather than the middle, because the beginning of a message usually carries its meaning and a gap in the middle of a paragraph is easy to overlook. Seven lines in the example body need 70 pixels even at the smallest size, so six lines remain and the sixth ends in an ellipsis. The length comes from a binary search, and a length is kept only after the shortened text with its ellipsis has been measured and found to fit, so small irregularities of word wrapping cannot produce an overflow.

Some edge cases need care. A cut can land between the two halves of a surrogate pair, so the search result steps back by one code unit in that case. An empty body measures as nothing and passes the first comparison in any normal frame. An overlong word in the middle of a body also takes the text behind it away, which I accept, since the ellipsis shows it. A box too small for one line at 10 pixels ends up with only the ellipsis, clipped by drawText as before, and there is nothing better to draw in it.

Text that fits must not change, and the order of the steps ensures that for the wrapped texts: the first measurement uses the font that the caller has set, and when it succeeds, neither font nor string is touched. For the title I rely on the stated contract of FitText, which shrinks only what does not fit. The rectangles and alignments stay the same too. The lobby page draws its caption into a box of 798 x 357, which is probably ample for the current message, and several other pages pass an empty string, which never reaches the caption code.

The fitting changes the painter's font as a side effect. That is harmless here, because the body and the caption are the last things drawn before painter.restore() in their functions. I state the side effect in the helper's comment, so that nobody calls it in the middle of other drawing without noticing. The helpers can stay local to this source file, since they need nothing from the page object and no declaration elsewhere.

The cost is one extra layout per wrapped text and repaint in the normal case. Only text that is too large pays more: at most four reductions from 14 to 10 pixels, and then a number of measurements that grows with the logarithm of the length. For a title and a few lines of text I see no need to remember the result between repaints.

A test can derive a small page class, because the two functions are protected, and draw into a QImage. It should pin down that a short title, body and caption give the same pixels as direct drawText calls with fonts 2, 0 and 1. It should also check that an overlong caption leaves its first line whole, and that a body far too long for its frame draws nothing below the 12-pixel bottom margin except the frame itself. A body with one very long unbroken word and one made of surrogate pairs are worth a case each. Exact font sizes are better not asserted, since line heights depend on the installed gothic family.

@@ -3,7 +3,8 @@
  * through the page controller, paints through the virtual Draw into an off-screen pixmap, and
  * turns posted notification events into OnNotify calls. Activate and SetLayoutMode store the new
  * value before calling the matching hook, so overrides can read it back. Static helpers draw the
- * framed notice and the panel box that derived pages lay over their background.
+ * framed notice and the panel box that derived pages lay over their background; text too large for
+ * its frame is drawn smaller there and, where that is not enough, shortened with an ellipsis.
  */
 #include "BasePage.h"
 
@@ -12,9 +13,61 @@
 #include "WbnGdi.h"
 #include "WbnRes.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
+
+namespace {
+
+// Text is never made smaller than this to fit its box; it is the size of the smallest shared font.
+constexpr int MIN_TEXT_PIXEL = 10;
+
+// Whether text, laid out in the painter's font as drawText would do it, stays within box. The width
+// counts too: word wrapping does not break a single word that is longer than a line.
+bool TextFits(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    const QRect bounds = painter.boundingRect(box, flags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The longest beginning of text found to fit box together with a closing ellipsis.
+QString CutToFit(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    const QChar ellipsis(0x2026);
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (TextFits(painter, box, flags, text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Do not leave the first half of a surrogate pair in front of the ellipsis.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+// Draws text word-wrapped inside box. Text that does not fit in the painter's font is drawn in a
+// smaller one, and loses its end if even the smallest is too large. The painter keeps the font
+// that was used, so callers save and restore it.
+void DrawWrapped(QPainter& painter, const QRect& box, Qt::Alignment align, const QString& text) {
+    const int flags = int(align) | int(Qt::TextWordWrap);
+    QString shown = text;
+    QFont font = painter.font();
+    while (!TextFits(painter, box, flags, shown)) {
+        if (font.pixelSize() <= MIN_TEXT_PIXEL) {
+            shown = CutToFit(painter, box, flags, text);
+            break;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, shown);
+}
+
+}  // namespace
 
 CBasePage::CBasePage(QWidget* view, CPageCtrl* ctrl, int index, int layoutMode)
     : QWidget(view), m_ctrl(ctrl), m_index(index), m_layoutMode(layoutMode) {
@@ -108,14 +161,17 @@
     painter.setPen(QPen(CWbnGdi::Color(3), 2));
     painter.drawPath(path);
     painter.setPen(CWbnGdi::Color(6));
-    painter.setFont(*CWbnGdi::Font(2));
-    painter.drawText(rect.adjusted(16, 14, -16, 0), Qt::AlignHCenter | Qt::AlignTop, title);
+    // The title stays on one line, so only its width has to be fitted.
+    const QRect titleBox = rect.adjusted(16, 14, -16, 0);
+    QFont titleFont = *CWbnGdi::Font(2);
+    const QString shownTitle = CWbnGdi::FitText(titleFont, title, titleBox.width(), MIN_TEXT_PIXEL);
+    painter.setFont(titleFont);
+    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, shownTitle);
     painter.setPen(CWbnGdi::Color(8));
     painter.setFont(*CWbnGdi::Font(0));
     // The title starts 14 pixels below the top; the body starts at 44, wraps inside 16-pixel side
-    // margins and stops 12 pixels above the bottom.
-    painter.drawText(rect.adjusted(16, 44, -16, -12), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     text);
+    // margins and stops 12 pixels above the bottom. A body too long for that space is fitted to it.
+    DrawWrapped(painter, rect.adjusted(16, 44, -16, -12), Qt::AlignHCenter | Qt::AlignTop, text);
     painter.restore();
 }
 
@@ -129,7 +185,8 @@
     if (!caption.isEmpty()) {
         painter.setPen(CWbnGdi::Color(7));
         painter.setFont(*CWbnGdi::Font(1));
-        painter.drawText(rect.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, caption);
+        // Centred text that is too tall would lose its first line as well as its last.
+        DrawWrapped(painter, rect.adjusted(8, 0, -8, 0), Qt::AlignCenter, caption);
     }
     painter.restore();
 }
